The menu bar and the status-bar menu are returned even when two of our own items carry the same id, or when two items in the bar carry the same shortcut. Clicks and text updates find an item by its id, so a copied id makes two items behave as one, and a repeated shortcut leaves one of them unreachable by key. Building either menu should fail in that case, with an error that names both items, the menus they are in, and the id or shortcut they share. The menus we have today must still build unchanged.

At present both menu functions treat a menu as good once each of its items has been made. app_menu checks the last submenu with `if (!window) return fail(window.error());` and then returns the `shell::MenuBar` directly. tray_menu returns whatever `done()` gives. Each item is judged alone, and nothing compares one item with another, so a mistake that only shows between two valid items goes through.

That matters because the id is the whole identity of an item. The shell hands a click to the menu listeners with the id and nothing else, and `set_menu_item_text` changes every item that has the given id, in any menu. Two items with one id therefore run the same action, and if one of them is an update item, the other gets its text as well. A repeated shortcut is quieter: both items display the same key, and the key probably triggers just one of them.

These lists are written by hand, and the usual way to add an entry is to copy a neighbouring line and change it. Forgetting to change the id or the key is an easy slip, and neither the compiler nor the shell's own item constructor can notice it. The functions already return a `Result`, so a failure has a natural way out, and no signature has to change.

I considered doing the check inside `MenuBuilder`, as each entry is added. The drawback is that every submenu of the bar has its own builder, and a shortcut has to be unique across the whole bar. The builders would then need a shared record passed to each of them. The builder also does not know the title of the menu it is filling, so its message could not say where the two items are.

Checking the finished value avoids both problems. A `shell::MenuBar` holds all submenus with their titles, and each `shell::MenuItem` holds its id, its text and its parsed accelerator. So I add a small class, `ItemClashes`, which walks a menu's entries and remembers the ids and shortcuts it has met, each with the name of the item that had it first. Two overloads of `without_clashes` take a bar or a single menu and return it intact, or the error.

The scope of one `ItemClashes` object is the scope in which items must differ. For the bar, one object goes through all five submenus, so an item in File can clash with one in View. For the status-bar menu, a fresh object sees that menu alone. I do not compare the two menus with each other: their ids are kept apart by the "m-" prefix, as the comment above tray_menu says, and the status-bar items have no shortcuts.

Shortcuts have to be compared in parsed form, not as the text in the source. The accelerator parser accepts several spellings: Cmd and Ctrl both mean Control, and a letter may be given bare or as its key code. "Cmd+S" and "Ctrl+KeyS" are therefore the same combination, although the strings differ. `platform::Accelerator` has a defaulted `operator<=>`, so it can be the key of a `std::map` without any extra code, and `platform::to_text` gives one fixed spelling for the message.

Take the status-bar menu and suppose the "About Korvendal" item is given the id "settings" by mistake. Today `tray_menu` returns a menu with two items that both have that id, and a click on About arrives as "settings". With the check, the walk stores "settings" for the first item, finds it taken at the second, and the result is the error "The menu items Status Bar > Settings… and Status Bar > About Korvendal have the same id settings".

For the bar, suppose File has an item "Save" on "Cmd+S" and someone adds "Show Sidebar" to View on "Ctrl+KeyS", with an id of its own. Today the bar comes back with both. With the check, the ids pass, the second shortcut is found in the map, and the error reads "The menu items File > Save and View > Show Sidebar have the same shortcut Control+KeyS". Whoever added the item can go straight to the two places.

Predefined entries are skipped. They carry no id of this program, and separators would otherwise have to be treated as a special case. Their keys belong to the shell, which may also leave some of these entries out on this desktop, so the check is about the items that this program names itself. An item without an accelerator has its id checked and nothing more, since any number of items may have no shortcut.

Existing errors keep their precedence. The check runs only after every `done()` has succeeded, so an item that could not be made is still reported with the same text as before. If an item repeats both an id and a shortcut, the id is reported, because it is looked up first. If there are several clashes, the first one in menu order is returned, which fits the way the builder already reports a single failure.

One side effect deserves a thought: an update item registers its id when it is made, which is before the finished menu is checked. If the menu is then refused, that id stays registered. This is not a new situation, because in `tray_menu` the items after `.update_item("updates")` could already fail with the same outcome. A relabel ignores the shell's answer for an id it does not know, so I leave the registration as it is.

In `tray_menu` the chain can no longer be the return expression, because the menu has to be unwrapped before it is checked. It becomes a local `menu` with the same early return on failure that `app_menu` uses, and its entries keep their order, ids and texts. The title "Status Bar" exists only for the error message, since that menu has no title of its own. The comments above both functions should say what is now refused.

As for tests, the unit tests already build both menus, and the functions have no parameter through which a clash could be introduced, so the new error cannot be provoked from outside. What those tests gain is a guard: a duplicate entered in either list now makes the build fail. They should go on asserting that `app_menu` and `tray_menu` succeed. Startup builds the bar through the same `Result`, and how it reports a failure still has to be checked, though the path itself already exists.

@@ -4,8 +4,15 @@
  * failure into the result of the whole menu. Update items take their starting text from a shared
  * UpdateMenuItems and register their ids there. Update events, or direct calls to
  * relabel_update_items, then change the shared text and push it to each registered id.
+ * A finished menu bar or status-bar menu is refused when two of its own items have the same id or
+ * the same shortcut.
  */
 #include "app/menus.h"
+
+#include <map>
+#include <variant>
+
+#include "platform/accelerator.h"
 
 namespace kv::app {
 
@@ -50,6 +57,53 @@
   shell::Menu menu_;
   std::optional<std::string> error_;
 };
+
+// Finds two of the program's own items with the same id or the same shortcut. One object goes
+// through every menu whose items must differ from each other: all submenus of the bar, or the
+// status-bar menu alone.
+class ItemClashes {
+ public:
+  // Fails at the first clash in menu order. The title stands for the menu in the error's text.
+  Status check(std::string_view title, const shell::Menu& menu) {
+    for (const auto& entry : menu.entries) {
+      // Platform entries have no id, and their keys are the shell's choice.
+      const auto* item = std::get_if<shell::MenuItem>(&entry);
+      if (!item) continue;
+      const std::string name = std::string(title) + " > " + item->text;
+      if (auto [first, added] = ids_.try_emplace(item->id, name); !added)
+        return clash(first->second, name, "id " + item->id);
+      if (!item->accelerator) continue;
+      // Compared as parsed, so "Cmd+S" and "Ctrl+KeyS" count as the same shortcut.
+      if (auto [first, added] = shortcuts_.try_emplace(*item->accelerator, name); !added)
+        return clash(first->second, name, "shortcut " + platform::to_text(*item->accelerator));
+    }
+    return {};
+  }
+
+ private:
+  static Status clash(const std::string& first, const std::string& second, const std::string& shared) {
+    return fail("The menu items " + first + " and " + second + " have the same " + shared);
+  }
+  // Each value names the item that had the key first.
+  std::map<std::string, std::string> ids_;
+  std::map<platform::Accelerator, std::string> shortcuts_;
+};
+
+// The bar as given, or the first clash between any two items of its submenus.
+Result<shell::MenuBar> without_clashes(shell::MenuBar bar) {
+  ItemClashes clashes;
+  for (const auto& submenu : bar.submenus) {
+    if (auto checked = clashes.check(submenu.text, submenu.menu); !checked) return fail(checked.error());
+  }
+  return bar;
+}
+
+// The same for a single menu, which has no title of its own.
+Result<shell::Menu> without_clashes(std::string_view title, shell::Menu menu) {
+  ItemClashes clashes;
+  if (auto checked = clashes.check(title, menu); !checked) return fail(checked.error());
+  return menu;
+}
 
 }  // namespace
 
@@ -138,7 +192,8 @@
 // The ids here must match the branches of on_app_menu_event. Those without a branch, such as
 // "m-save" and "m-undo", are forwarded to the focused window. Platform entries carry no id of this
 // program and do not pass through that forwarding by name. Each submenu is checked before the next
-// is built, so the first failure ends the work and no partial bar is returned.
+// is built, so the first failure ends the work and no partial bar is returned. The finished bar is
+// then checked as a whole, because an id or a shortcut must be unique across all submenus.
 Result<shell::MenuBar> app_menu(UpdateMenuItems& items) {
   auto korvendal = MenuBuilder(items)
                        .item("m-about", "About Korvendal")
@@ -190,27 +245,30 @@
                     .platform(PredefinedItem::BringAllToFront)
                     .done();
   if (!window) return fail(window.error());
-  return shell::MenuBar{{{"Korvendal", std::move(*korvendal)},
-                         {"File", std::move(*file)},
-                         {"Edit", std::move(*edit)},
-                         {"View", std::move(*view)},
-                         {"Window", std::move(*window)}}};
+  return without_clashes(shell::MenuBar{{{"Korvendal", std::move(*korvendal)},
+                                         {"File", std::move(*file)},
+                                         {"Edit", std::move(*edit)},
+                                         {"View", std::move(*view)},
+                                         {"Window", std::move(*window)}}});
 }
 
 // These ids lack the "m-" prefix, which keeps on_app_menu_event from acting on them too. They must
-// match the names tested in on_tray_menu_event.
+// match the names tested in on_tray_menu_event. An id used twice in this menu is refused; the items
+// of the menu bar are not looked at here.
 Result<shell::Menu> tray_menu(UpdateMenuItems& items) {
-  return MenuBuilder(items)
-      .item("capture", "Capture Region")
-      .item("open-image", "Open Image in Editor…")
-      .separator()
-      .item("folder", "Open Screenshots Folder")
-      .item("settings", "Settings…")
-      .update_item("updates")
-      .item("about", "About Korvendal")
-      .separator()
-      .item("quit", "Quit Korvendal")
-      .done();
+  auto menu = MenuBuilder(items)
+                  .item("capture", "Capture Region")
+                  .item("open-image", "Open Image in Editor…")
+                  .separator()
+                  .item("folder", "Open Screenshots Folder")
+                  .item("settings", "Settings…")
+                  .update_item("updates")
+                  .item("about", "About Korvendal")
+                  .separator()
+                  .item("quit", "Quit Korvendal")
+                  .done();
+  if (!menu) return fail(menu.error());
+  return without_clashes("Status Bar", std::move(*menu));
 }
 
 }  // namespace kv::app
